The scripted FTP server's tests cover only part of its data connections. Extended passive mode, a transfer that stalls with its connection open, and an active connection made after the reply have no case here, although other tests may rely on them. Please cover these three, including when the final reply and the active connection arrive relative to the other traffic. The failing name resolver also stays installed if the auto-answer test stops at a failed assertion. It should be in force in every test of this file and always be removed afterwards. Existing checks must keep their strength.

The scripted server is a tool that other tests depend on, so a mistake in it shows up as a confusing failure elsewhere. Its header offers extended passive mode through `expect_epsv`, stalls through `stop_data_after` with `close` false, and late active connections through `connect_after_reply`. The client helper here only understands the 227 reply, and its `drain` reads until the data ends. Neither is enough to drive these three behaviours.

There is a second weakness in the auto-answer test. It calls `net_set_resolver(&no_names)` as its first statement and `net_set_resolver(nullptr)` as its last. A failed gtest `ASSERT_` macro returns from the test function immediately, so the last statement is skipped. For example, if `ASSERT_NE(nullptr, listening)` fails, `no_names` stays installed, and any later test in the same process that looks up a name gets -1.

That would turn one failure into several unrelated ones, which is costly to untangle. The comment above `no_names` says that no test may ask the system, but the strict-script test and the silence test start without installing the resolver. More cases with more assertions would make both problems larger, so I want to settle this before adding them.

A small class whose constructor installs `no_names` and whose destructor puts the system's resolver back solves both. Each test declares a `NoLookups` object first, so it is destroyed last, after the server and the client. After a failed assertion the destructor still runs, and the next test starts with the system's resolver. I delete its copy operations, because a copy would remove the resolver too early.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the suite is called `FtpScriptServer`, which is already the name of the server class, so a fixture would need another name and the suite would be renamed with it. Test filters may probably refer to the present name. A local object keeps the existing test names as they are.

For extended passive mode, the 229 reply carries only a port, between vertical bars. A new `extended_passive` on `ScriptClient` parses that port and then compares the whole line with the text that the header documents. For port 50000 the expected line is `229 Entering Extended Passive Mode (|||50000|)` with its CR LF. The full comparison is needed because `sscanf` returns 1 as soon as the number is converted, even if the closing bar is missing.

The stall needs a change in how data is read. The present `drain` loops while `stream_receive` returns more than 0. If the server sends `abcde` and then holds the connection open, the sixth byte never comes, there is no end of data either, and the loop blocks. With an optional limit of 5, the loop condition is false once five bytes have been collected, and `drain` returns `abcde`.

The limit defaults to `std::string::npos`, so the existing calls with one argument still read to the end. The buffer keeps its full size instead of being cut to the bytes still expected. If the server wrongly sent all of `abcdefgh`, the extra bytes could then appear in the returned string instead of sitting unnoticed in the stream's read-ahead.

Receiving five bytes does not prove a stall, because an early close after five bytes looks the same so far. The case therefore waits 200 ms on the data socket and expects `net_wait` to return 0. A close would make the socket readable and give 1. It then checks that the control socket is quiet too, which shows that the final reply is held back. Only after `stream_close` does the client read the 426 line. A complete transfer runs first over its own 229 reply, so both outcomes are covered in this mode.

The active order is harder to observe, because a connection to a listening socket completes before anyone accepts it. If the test merely read the reply and then accepted, it would pass whether the server connected before or after replying. I need a moment when part of the reply has arrived but the reply is not complete.

The script's `drip` provides that moment, since it pauses between the lines of one reply. With `150-Opening` and `150 Now` sent 600 ms apart, the client reads the first line and waits up to 100 ms on the listening socket. For `early.bin` the connection has already been made, so `net_wait` gives 1. For `late.bin` the server connects only after the complete reply, so the same wait gives 0. After that, both transfers must still deliver their bytes and the final line.

This check depends on time, so the margin matters. The late case would go wrong only if the test thread were held up for about half a second between reading the first line and finishing the wait. That seems acceptable, and the pause adds little more than a second in total. The early case has no such limit, because its connection is pending before the first line is sent.

Both active cases need a listening stream and a matching PORT command, which the auto-answer test now builds inline. I move that work into `listen_for_data`, which returns the stream and fills in the command text. Port 50000 still gives `PORT 127,0,0,1,195,80`. A failed address lookup, listen or `net_local_name` now yields null, which the caller's `ASSERT_NE` catches, so each of these steps can still fail the test. If `net_local_name` fails, the helper closes the stream before it returns.

The new cases avoid relying on reply wording that the script does not set, except for the documented 229 line. The PORT reply is checked only for its 200 code. Both new cases finish by requiring zero pending steps, which confirms that every scripted step was used. I leave EPRT, IPv6, resets and the intruder connection out, because each needs its own setup and has nothing to do with these three behaviours.

@@ -29,6 +29,16 @@
     return -1;
 }
 
+// Keeps no_names installed for the length of a test, however the test ends: a failed ASSERT
+// returns at once, and the resolver must not stay behind for the tests that follow.
+class NoLookups {
+public:
+    NoLookups() { net_set_resolver(&no_names); }
+    ~NoLookups() { net_set_resolver(nullptr); }
+    NoLookups(const NoLookups &) = delete;
+    NoLookups &operator=(const NoLookups &) = delete;
+};
+
 class ScriptClient {
 public:
     explicit ScriptClient(uint16_t port) { control = stream_open("127.0.0.1", port); }
@@ -55,12 +65,44 @@
         EXPECT_EQ(127u, n[0]);
         return stream_open("127.0.0.1", (int)(n[4] * 256 + n[5]));
     }
-    static std::string drain(SocketStream *data)
+    // The same for a 229 line, which names nothing but the port.
+    static SocketStream *extended_passive(const std::string &reply)
+    {
+        unsigned port;
+        size_t open = reply.find('(');
+        if (open == std::string::npos || sscanf(reply.c_str() + open, "(|||%u|)", &port) != 1)
+            return nullptr;
+        EXPECT_EQ("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n", reply);
+        return stream_open("127.0.0.1", (int)port);
+    }
+    // Listens for the server's active data connection and puts the PORT command that announces
+    // the address in `command`; null when that failed, leaving nothing open.
+    static SocketStream *listen_for_data(std::string &command)
+    {
+        NetAddress address;
+        uint16_t port;
+        if (resolve_host("127.0.0.1", &address, 1) != 1)
+            return nullptr;
+        // Port 0 lets the system pick a free port, which net_local_name reads back.
+        SocketStream *listening = stream_listen(address, 0);
+        if (listening == nullptr)
+            return nullptr;
+        if (net_local_name(listening->listen_socket, &address, &port) != 0) {
+            stream_close(listening);
+            return nullptr;
+        }
+        // The port is split into high and low bytes; for example 50000 gives 195,80, because
+        // 195*256+80 = 50000.
+        command = "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
+        return listening;
+    }
+    // Reads until the data ends, or until `enough` bytes came from a connection that stays open.
+    static std::string drain(SocketStream *data, size_t enough = std::string::npos)
     {
         std::string all;
         char buffer[4096];
         int n;
-        while ((n = stream_receive(data, buffer, sizeof buffer)) > 0)
+        while (all.size() < enough && (n = stream_receive(data, buffer, sizeof buffer)) > 0)
             all.append(buffer, (size_t)n);
         return all;
     }
@@ -73,6 +115,7 @@
 // why one step remains.
 TEST(FtpScriptServer, StrictScriptRecordsTheTranscriptAndMismatches)
 {
+    NoLookups no_lookups;
     // The greeting is three lines, so the client reads three lines before sending anything; the
     // PASS reply is held back 200 ms.
     FtpScriptServer server;
@@ -107,9 +150,7 @@
 // override it for two file names.
 TEST(FtpScriptServer, AutoAnswersAndCarriesDataBothWays)
 {
-    // The resolver makes every name lookup fail, so only dotted addresses work here; it is removed
-    // again at the end of the test.
-    net_set_resolver(&no_names);
+    NoLookups no_lookups;
     FtpScriptServer server;
     server.set_auto_answer(true);
     server.add_file("pub/readme.txt", "hello, reader\n");
@@ -156,18 +197,9 @@
     }
 
     // Active mode: the server connects to the PORT address, here a listening stream.
-    NetAddress loopback_address;
-    // The listening stream takes port 0, so the system picks a free port, which net_local_name
-    // reads back.
-    ASSERT_EQ(1, resolve_host("127.0.0.1", &loopback_address, 1));
-    SocketStream *listening = stream_listen(loopback_address, 0);
+    std::string port_command;
+    SocketStream *listening = ScriptClient::listen_for_data(port_command);
     ASSERT_NE(nullptr, listening);
-    NetAddress address;
-    uint16_t port;
-    ASSERT_EQ(0, net_local_name(listening->listen_socket, &address, &port));
-    // The port is split into high and low bytes; for example 50000 gives 195,80, because
-    // 195*256+80 = 50000.
-    std::string port_command = "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
     EXPECT_EQ("200 PORT command successful\r\n", client.command(port_command));
     // The 150 reply is read only after accepting the server's data connection; only then does the
     // test read the control line.
@@ -199,11 +231,92 @@
     // Zero pending steps shows that both scripted RETR steps were used.
     EXPECT_EQ(0u, server.pending_steps());
     EXPECT_EQ(2u, server.errors().size());  // the refusal and the LIST without a connection
-    net_set_resolver(nullptr);
+}
+
+// Each EPSV announces a listener for the transfer after it. A stalled transfer keeps its data
+// connection open, and its final reply back, until the client closes.
+TEST(FtpScriptServer, ExtendedPassiveModeCarriesWholeAndStalledTransfers)
+{
+    NoLookups no_lookups;
+    FtpScriptServer server;
+    server.greeting().lines({"220 Ready"});
+    server.expect_epsv();
+    server.expect("RETR whole.bin", {"150 Opening"}).send_data("abcdefgh").final_reply({"226 Done"});
+    server.expect_epsv();
+    server.expect("RETR stall.bin", {"150 Opening"})
+        .send_data("abcdefgh")
+        .stop_data_after(5, false)
+        .final_reply({"426 Transfer aborted"});
+    ASSERT_TRUE(server.start());
+
+    ScriptClient client(server.port());
+    ASSERT_NE(nullptr, client.control);
+    EXPECT_EQ("220 Ready\r\n", client.line());
+    SocketStream *whole = ScriptClient::extended_passive(client.command("EPSV"));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ("150 Opening\r\n", client.command("RETR whole.bin"));
+    EXPECT_EQ("abcdefgh", ScriptClient::drain(whole));
+    stream_close(whole);
+    EXPECT_EQ("226 Done\r\n", client.line());
+
+    SocketStream *stalled = ScriptClient::extended_passive(client.command("EPSV"));
+    ASSERT_NE(nullptr, stalled);
+    EXPECT_EQ("150 Opening\r\n", client.command("RETR stall.bin"));
+    EXPECT_EQ("abcde", ScriptClient::drain(stalled, 5));
+    // An early close would make the data socket readable; a stall leaves both sockets quiet.
+    EXPECT_EQ(0, net_wait(stalled->connected_socket, 0, 200));
+    EXPECT_EQ(0, net_wait(client.control->connected_socket, 0, 0));
+    stream_close(stalled);
+    EXPECT_EQ("426 Transfer aborted\r\n", client.line());
+    EXPECT_EQ(0u, server.pending_steps());
+}
+
+// The pause between the two reply lines shows on which side of the reply the server connects.
+TEST(FtpScriptServer, ActiveConnectionComesBeforeOrAfterTheReply)
+{
+    NoLookups no_lookups;
+    FtpScriptServer server;
+    server.greeting().lines({"220 Ready"});
+    server.expect_port();
+    server.expect("RETR early.bin", {"150-Opening", "150 Now"})
+        .drip(600)
+        .send_data("early bytes")
+        .final_reply({"226 Done"});
+    server.expect_port();
+    server.expect("RETR late.bin", {"150-Opening", "150 Now"})
+        .drip(600)
+        .connect_after_reply()
+        .send_data("late bytes")
+        .final_reply({"226 Done"});
+    ASSERT_TRUE(server.start());
+
+    ScriptClient client(server.port());
+    ASSERT_NE(nullptr, client.control);
+    EXPECT_EQ("220 Ready\r\n", client.line());
+    struct Transfer {
+        std::string name;
+        std::string bytes;
+        int connected;  // what net_wait finds on the listening socket after the first line
+    } transfers[] = {{"early.bin", "early bytes", 1}, {"late.bin", "late bytes", 0}};
+    for (const Transfer &t : transfers) {
+        std::string port_command;
+        SocketStream *listening = ScriptClient::listen_for_data(port_command);
+        ASSERT_NE(nullptr, listening) << t.name;
+        EXPECT_EQ("200", client.command(port_command).substr(0, 3)) << t.name;
+        EXPECT_EQ("150-Opening\r\n", client.command("RETR " + t.name)) << t.name;
+        EXPECT_EQ(t.connected, net_wait(listening->listen_socket, 0, 100)) << t.name;
+        EXPECT_EQ("150 Now\r\n", client.line()) << t.name;
+        ASSERT_NE(NET_NO_SOCKET, stream_accept(listening)) << t.name;
+        EXPECT_EQ(t.bytes, ScriptClient::drain(listening)) << t.name;
+        stream_close(listening);
+        EXPECT_EQ("226 Done\r\n", client.line()) << t.name;
+    }
+    EXPECT_EQ(0u, server.pending_steps());
 }
 
 TEST(FtpScriptServer, SilenceAndCloseEndCleanlyAndStopNeverHangs)
 {
+    NoLookups no_lookups;
     {
         // Stopping must not wait on an accept that never comes.
         FtpScriptServer idle;  // nobody ever connects
